A ban is posted to the configured hooks one after another, so a hook that does not answer holds back every hook named after it until its own time limit has passed. With two dead hooks in front, a healthy third one hears of a ban only after both limits. Hooks on different hosts should get a ban at the same time, so that one dead host does not delay the others. Hooks on the same host should still be posted to in their configured order. The outcome log lines should keep their texts and order, though they may appear only once the whole ban is done.

Deliver builds one JSON body for the ban and then walks over hooks_, calling client_.Do for each hook and logging the answer before it turns to the next. Do blocks until the peer answers, the deadline passes or a stop comes. The time a hook waits for a ban is therefore the sum of what every hook before it takes. The order of the hooks in the configuration thus decides who suffers from whose outage.

An example shows the cost. Take three hooks on three different hosts, none naming a timeout, where the first two accept the connection and never answer. HookTimeout gives each of them kDefaultHookTimeout, which is 5 seconds. Under the present loop the third hook receives its post about 10 seconds after the ban was taken, although nothing is wrong with it. If the third hook feeds a firewall or a pager, those 10 seconds are exactly the ones that matter.

What is needed is independence between peers that have nothing to do with each other. The http client supports this directly: its contract says that a Client is immutable after construction and that Do may be called from any number of threads at once. The request carries its own deadline and takes the stop token as an argument, so nothing in a post depends on the post before it.

The simplest version would start one thread per hook. I prefer one thread per host. Two hooks on one host most likely share the same fate and the same capacity, so posting to them together gains little and opens more connections to one machine at once. It would also give up the order in which such a host receives its hooks today. Grouping by host keeps that order and still separates the outages that are really separate. I call such a group a lane: the posts of one ban to one host, in configured order.

LanesByHost compares the host text that HookHost returns. If two URLs spell the same host with different letter case, they end up in two lanes, which only means that they are posted to side by side. The port is not part of the host, so two services on one machine share a lane. A linear search over the lanes is enough, because a configuration most likely names a handful of hooks.

Letting each lane work through a whole page of bans at its own pace would decouple the hosts further. I do not choose that here. Pass moves cursor_ to a ban and then hands that one ban to Deliver, and the stop check sits between two bans. Keeping Deliver synchronous per ban leaves this accounting alone and means that a host receives its bans in id order. The price is that a backlog still moves at the pace of the slowest host, but at that pace and no longer at the sum of all of them. I put this into a comment at the call in Pass, since the ordering now rests on Deliver waiting for its threads.

With the same three hooks, the new code makes three lanes. The first runs on the sender's own thread and the other two on threads of their own, so the third hook gets its post at once instead of after about 10 seconds. Deliver returns after about 5 seconds, when both silent hosts have reached their deadline in parallel. With all three hooks on one host there is a single lane, no thread is started, and the third hook still waits about 10 seconds, as it does now.

The log needs care. If every lane logged its own outcomes, the records of one ban would arrive in whatever order the hosts answer. I keep the answers in a vector of HookPost, one per hook in configured order, and let Deliver log them after PostLanes has returned. The messages and attributes stay as they are. The one visible difference is time: a fast hook's "hook delivered" record is now written when the slowest lane is done, not right after its own post. I find that acceptable, because the records of one ban stay together and readable.

A hook whose URL has no host is never put into a lane, so its answer stays empty. Deliver takes the empty optional as the sign to log "building a hook request failed" with "?" as the url, in that hook's place among the others. The remaining hooks still get the ban, just as the continue in the present loop ensures.

Sharing data between the threads is safe by construction. The posts vector is complete before any lane points into it, so no element moves afterwards. Each HookPost belongs to exactly one lane, so no two threads write the same answer. The body, the hooks and the client are only read. I use std::jthread because its destructor joins: the threads vector ends with PostLanes, and that join happens before Deliver reads any answer, even if the calling thread leaves by an exception.

Starting a thread can fail with std::system_error when the system has none to give, and a machine under attack is a plausible place for that. The present loop has no such failure, so the new code must not lose a ban over it. PostLanes catches the error and adds the lane to those that the calling thread works through itself. In the worst case every lane runs in turn on the sender's thread, which costs time but posts to the same hooks.

A stop needs no new handling. The caller's token is copied into each thread and passed to every Do, and the client's contract says that a request wakes as soon as a stop is asked for and then fails as canceled. All lanes therefore end promptly, the joins do not hold up the shutdown for a full deadline, and the interrupted posts are logged as "hook not delivered", as they are today. The token that a std::jthread owns itself stays unused, because the lambda takes no parameter.

A test should pin down the independence without measuring time. Two hooks name different hosts, and the first server answers only once the second has received its post. Under the present loop the first post runs into its deadline and is logged as "hook not delivered", while the new code logs "hook delivered" twice. A second test should give two hooks on one host and check that they arrive in configured order. A third should place a URL without a host between two good ones and check that the three records come out in the order of the hooks. Existing tests that run several hooks against one local server most likely share a host, and so should still see the posts in order.

@@ -3,9 +3,15 @@
  * view and builds the sender through Make, which takes the store's last id as the starting cursor.
  * Run then waits for a wake or a tick and calls Pass, which reads the rows past the cursor in
  * pages and hands the enforced ones to Deliver. Deliver builds one JSON body per ban and posts it
- * to the hooks in turn, logging how each post ended.
+ * to the hooks, those on different hosts at the same time and those on one host in turn. Once every
+ * post has ended it logs how, in the order the hooks are configured.
  */
 #include "internal/agent/hook_sender.h"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,21 @@
 #include "internal/timefmt/timefmt.h"
 
 namespace korvantile::agent {
+
+namespace {
+
+// One ban on its way to one hook.
+struct HookPost {
+  const config::Hook* hook;
+  std::string host;  // as the logs name it
+  // How the post ended; nullopt when the hook's URL has no host and nothing was sent.
+  std::optional<errors::Result<http::Response>> answer;
+};
+
+// The posts of one ban that go to the same host, in the order the hooks are configured.
+using HookLane = std::vector<HookPost*>;
+
+}  // namespace
 
 std::string HookEvent(const store::Sanction& s) {
   // The ordered variant keeps keys in the order they are assigned, so the order of these
@@ -41,6 +62,62 @@
 
 std::string HookHost(std::string_view url) { return http::URLHost(url).value_or("?"); }
 
+namespace {
+
+http::Request HookRequest(const config::Hook& hook, const std::string& body) {
+  http::Request request;
+  request.method = "POST";
+  request.url = hook.url;
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = body;
+  request.deadline = HookTimeout(hook);
+  request.max_body = 0;  // the answer's body is not read
+  return request;
+}
+
+// The lanes point into posts, which must not grow while they are in use. A post whose URL has no
+// host is in no lane.
+std::vector<HookLane> LanesByHost(std::vector<HookPost>& posts) {
+  std::vector<HookLane> lanes;
+  for (HookPost& post : posts) {
+    // HookHost has already turned a missing host into "?", so the URL is asked again here.
+    if (!http::URLHost(post.hook->url)) continue;
+    auto lane = std::find_if(lanes.begin(), lanes.end(), [&post](const HookLane& l) {
+      return l.front()->host == post.host;
+    });
+    if (lane == lanes.end()) lane = lanes.insert(lanes.end(), HookLane{});
+    lane->push_back(&post);
+  }
+  return lanes;
+}
+
+void PostLane(const http::Client& client, const HookLane& lane, const std::string& body,
+              std::stop_token stop) {
+  for (HookPost* post : lane) post->answer.emplace(client.Do(HookRequest(*post->hook, body), stop));
+}
+
+// Works through all lanes at the same time and returns when every post has ended. The first lane
+// runs on the calling thread, so hooks on a single host need no other.
+void PostLanes(const http::Client& client, const std::vector<HookLane>& lanes,
+               const std::string& body, std::stop_token stop) {
+  if (lanes.empty()) return;
+  std::vector<const HookLane*> own{&lanes.front()};
+  std::vector<std::jthread> threads;  // joined when they go out of scope
+  threads.reserve(lanes.size() - 1);
+  for (size_t i = 1; i < lanes.size(); ++i) {
+    const HookLane& lane = lanes[i];
+    try {
+      threads.emplace_back([&client, &lane, &body, stop] { PostLane(client, lane, body, stop); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the lane waits its turn on this one.
+      own.push_back(&lane);
+    }
+  }
+  for (const HookLane* lane : own) PostLane(client, *lane, body, stop);
+}
+
+}  // namespace
+
 errors::Result<std::unique_ptr<HookSender>> HookSender::Make(std::vector<config::Hook> hooks,
                                                              store::Store view, log::Logger log,
                                                              http::ClientOptions client) {
@@ -93,6 +170,8 @@
       // cursor.
       if (stop.stop_requested()) return;
       cursor_ = s.id;
+      // Deliver returns only when every hook is done with the ban, so each host gets the bans in
+      // the order of their ids.
       if (s.enforced) Deliver(s, stop);
     }
     // A short page is the last one. A table with exactly 200 new rows costs one more read, which
@@ -104,23 +183,22 @@
 void HookSender::Deliver(const store::Sanction& s, std::stop_token stop) {
   const std::string body = HookEvent(s);
   const std::string target = s.value.ToString();
+  std::vector<HookPost> posts;
+  posts.reserve(hooks_.size());
   for (const config::Hook& hook : hooks_) {
-    const std::string host = HookHost(hook.url);
-    // HookHost has already turned a missing host into "?", so the URL is asked again here; the
-    // other hooks still get the ban.
-    if (!http::URLHost(hook.url)) {
+    posts.push_back({&hook, HookHost(hook.url), std::nullopt});
+  }
+  PostLanes(client_, LanesByHost(posts), body, stop);
+  // Logged here and not by the lanes, so that the lines keep the order of the hooks whichever host
+  // answers first.
+  for (const HookPost& post : posts) {
+    const std::string& host = post.host;
+    if (!post.answer) {
       log_.Error("building a hook request failed",
                  {{"url", host}, {"err", "not an absolute URL with a host"}});
       continue;
     }
-    http::Request request;
-    request.method = "POST";
-    request.url = hook.url;
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = body;
-    request.deadline = HookTimeout(hook);
-    request.max_body = 0;  // the answer's body is not read
-    auto answer = client_.Do(request, stop);
+    const errors::Result<http::Response>& answer = *post.answer;
     if (!answer) {
       log_.Warn("hook not delivered", {{"rule", s.origin},
                                        {"action", "hook-failed"},
